The tests for copied tables always start from a file built by the case's hand-written CREATE script. The program never has to read CREATE text that it wrote itself, although people do copy a database that is already a copy. A constraint name, declared type, key or index that survives the first copy but is lost in the second would pass unnoticed.

Run both the transfer test and the script test also with a transferred copy as the source. Compare the result with the original script-built file. The existing runs should keep their checks and their names.

The fixture gives both tests the same kind of source. OpenSource writes the case's Script into source.db with createDatabase, connects to it, refreshes metadata from it and returns it. The transfer test then copies that database into dest.db, and the script test writes it to a file that the shell reads. In both tests, the CREATE text that the program reads is therefore the text someone typed into the case.

That leaves one kind of input untested, namely the program's own output. A copy's CREATE text is probably not character for character the text of the case, because the comparison looks at what the engine reads and at the constraint names, not at the layout of the statement. A table can thus pass the present comparison while carrying text in a form that none of the cases contains. If the program misreads that form, the loss appears only when the copy is copied again.

The case called "named column constraints" is a good example. It declares a column as `id integer constraint pk_cc primary key`. Under the present lines the program reads that phrase from source.db, and dest.db has to yield the names ck_code, fk_pid, pk_cc and uq_code. Whether those names can be read back out of dest.db by the program is never asked. With the new lines a second run first transfers source.db into first-copy.db, reads its objects from there, and requires the same four names in the result of the next copy.

I make the kind of source part of the test parameter instead of writing new tests. The parameter becomes a tuple of the CREATE TABLE case and a bool, and Combine with Bool() gives each case both values. The alternative is a separate test for a second transfer and another for a second script, but each would repeat nearly the whole body of an existing test. As the tests already get their source from OpenSource, that function is the natural place for the choice, and the steps that write the script do not have to change.

OpenSource needs to run a transfer of its own for the true value, so the transfer steps move out of the test body into a helper, TransferAll. It does what the test does today: it prepares the transfer, adds all objects from the metadata, executes, and asserts that the sink recorded no errors. Having one helper for both hops also means that they are run in the same way, so a difference between them comes from the input and not from the setup.

The metadata needs care. AddAllObjects takes its tables and views from the metadata member, and that member must describe the database being read. When the source is a copy, a listing of source.db would be the wrong one, because the records would still point at the original's objects. OpenSource therefore refreshes from the original before the first hop and from the copy after it. The transfer object is local to TransferAll, so its records are gone before the metadata that they point into is replaced.

The result has to be compared with the right database. If the last copy were compared with the source that OpenSource returns, a loss in the first hop would be invisible in the new runs, since both sides would lack the same thing. I keep a pointer to the script-built database in `original`, and both tests pass its handle to ExpectSameTables. For the false value it is the same connection as the returned source, so those runs compare exactly what they compare today. This relies on Connect keeping earlier references valid while further files are opened; the transfer test already holds its source across a second Connect, and a third one is probably no different.

A fatal assertion only returns from the function that contains it. An error in the first hop would therefore leave TransferAll, and OpenSource would still hand back a half-filled copy. Both tests check HasFatalFailure straight after OpenSource, so that they stop there and do not add misleading differences to the real message. The transfer test wraps its own call in ASSERT_NO_FATAL_FAILURE for the same reason, which keeps the present behaviour of ending the test when the sink holds errors.

The names of the instantiations matter to anyone who filters tests. The false value keeps the name that paramName makes from the case's Name, and the true value appends "_from_a_copy". The case "unnamed composite key" thus still runs as unnamed_composite_key, and unnamed_composite_key_from_a_copy joins it. The suffix holds only letters and underscores, so it is valid in a test name, and it keeps the two runs of one case distinct.

What these runs should pin down is that copying is stable: columns, indexes, foreign keys, constraint names and rows after two hops equal those of the script-built file. I do not compare the CREATE texts of the two generations with each other, because the comparison deliberately leaves the wording of the statement free. The first hop is always a transfer, so the script test now covers a transferred table that is written to a script. The cost is one more short run of each test per case, on tables with only a few rows.

@@ -8,6 +8,8 @@
 #include "platform/text/TextEncoding.h"
 #include "support/TableShape.h"
 
+#include <tuple>
+
 namespace {
 
 using namespace transfertest;
@@ -15,20 +17,47 @@
 using testsupport::ShapeOf;
 using testsupport::TCreateTableCase;
 
-// Each test runs once for each CREATE TABLE case from CreateTableCases.
-class CopiedConstraints : public ConnectionsTest,
-                          public ::testing::WithParamInterface<TCreateTableCase> {
+// Each test runs twice for each CREATE TABLE case from CreateTableCases: with the file built from
+// the case's script as its source (false), and with a transferred copy of that file (true), whose
+// CREATE texts are the program's own.
+class CopiedConstraints
+    : public ConnectionsTest,
+      public ::testing::WithParamInterface<std::tuple<TCreateTableCase, bool>> {
 protected:
-    // A new source file is built from the case's script. Fresh metadata is then refreshed from it,
-    // so both tests pick their objects from the same listing.
+    // The database built from the case's script: what every copy is compared with.
+    TQNSQLiteDatabase* original = nullptr;
+
+    // Fresh metadata, so that objects are picked from the database about to be read.
+    void RefreshMetadata(TQNSQLiteDatabase& database) {
+        metadata = std::make_unique<TQNSQLiteMetadata>();
+        metadata->SetDatabase(&database);
+        metadata->Refresh();
+    }
+
+    // Transfers every object of the source, which the metadata must describe.
+    void TransferAll(TQNSQLiteDatabase& source, TQNSQLiteDatabase& dest) {
+        TSQLiteToSQLite transfer;
+        RecordingSink sink;
+        Prepare(transfer, source, dest, sink);
+        AddAllObjects(*metadata, transfer.Objects);
+        transfer.Execute();
+        // The message joins every recorded error, one per line.
+        ASSERT_TRUE(sink.errors.isEmpty()) << sink.errors.join("\n").toStdString();
+    }
+
+    // The original is built from the case's script; the source returned is that database or a
+    // copy of it, as the parameter says. The metadata describes the database returned.
     TQNSQLiteDatabase& OpenSource() {
         const QString file = temp.file(QStringLiteral("source.db"));
-        testsupport::createDatabase(file, QString::fromUtf8(GetParam().Script));
-        TQNSQLiteDatabase& source = Connect(file);
-        metadata = std::make_unique<TQNSQLiteMetadata>();
-        metadata->SetDatabase(&source);
-        metadata->Refresh();
-        return source;
+        testsupport::createDatabase(file, QString::fromUtf8(std::get<0>(GetParam()).Script));
+        original = &Connect(file);
+        RefreshMetadata(*original);
+        if (!std::get<1>(GetParam()))
+            return *original;
+        TQNSQLiteDatabase& copy = Connect(temp.file(QStringLiteral("first-copy.db")));
+        TransferAll(*original, copy);
+        RefreshMetadata(copy);
+        return copy;
     }
 
     // Every table of the destination as the engine reads it in the source.
@@ -51,21 +80,17 @@
 
 TEST_P(CopiedConstraints, TheTransferKeepsNamesTypesKeysAndRows) {
     TQNSQLiteDatabase& source = OpenSource();
+    ASSERT_FALSE(HasFatalFailure());
     TQNSQLiteDatabase& dest = Connect(temp.file(QStringLiteral("dest.db")));
-    TSQLiteToSQLite transfer;
-    RecordingSink sink;
-    Prepare(transfer, source, dest, sink);
-    AddAllObjects(*metadata, transfer.Objects);
-    transfer.Execute();
-    // The message joins every recorded error, one per line.
-    ASSERT_TRUE(sink.errors.isEmpty()) << sink.errors.join("\n").toStdString();
-    ExpectSameTables(source.Handle(), dest.Handle());
+    ASSERT_NO_FATAL_FAILURE(TransferAll(source, dest));
+    ExpectSameTables(original->Handle(), dest.Handle());
 }
 
 // The script is written in UTF-8 inside a transaction. The SQLite shell then reads it into a new
-// file, which is compared with the source.
+// file, which is compared with the original.
 TEST_P(CopiedConstraints, TheScriptReadByTheShellKeepsNamesTypesKeysAndRows) {
     TQNSQLiteDatabase& source = OpenSource();
+    ASSERT_FALSE(HasFatalFailure());
     const QString script = temp.file(QStringLiteral("copy.sql"));
     TSQLiteToScript writer;
     RecordingSink sink;
@@ -84,11 +109,17 @@
     // reads as one argument.
     RunShell(byShell, QStringLiteral(".read '%1'").arg(script));
     testsupport::SQLiteFile read(byShell);
-    ExpectSameTables(source.Handle(), read.handle());
+    ExpectSameTables(original->Handle(), read.handle());
 }
 
-// Each instantiation is named from its case's Name through paramName.
-INSTANTIATE_TEST_SUITE_P(Tables, CopiedConstraints, ::testing::ValuesIn(CreateTableCases()),
-                         [](const auto& info) { return testsupport::paramName(info.param.Name); });
+// Each instantiation is named from its case's Name through paramName, with a suffix when the
+// source is a copy.
+INSTANTIATE_TEST_SUITE_P(Tables, CopiedConstraints,
+                         ::testing::Combine(::testing::ValuesIn(CreateTableCases()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return testsupport::paramName(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "_from_a_copy" : "");
+                         });
 
 } // namespace
